The crash test accepts a round as soon as one commit has been reported and the reopened tree equals the model. How the child ended is not judged, so a child that dies of its own segmentation fault after the first commit passes as a planned crash. The test also stops at the comparison, so a recovered file that reads well but can no longer be changed safely goes unnoticed. Rounds should fail when the child's end or its reported commits do not fit the round, and recovered files should carry further committed work that is checked against the model.

After a child is gone, the test asks two things of the report before it looks at the file: `r.fault` must be empty and `r.committed` must be at least 0. The wait status is in `r.status`, but it is only printed as part of the message when no commit was reported. Nothing decides whether that status is the one the round wanted.

That matters because this test deliberately treats the death of the child as normal. Suppose the engine dereferences a bad pointer in the second batch. The child dies of signal 11, no fault text is sent, and `r.committed` is 0. Both assertions pass, the file is recovered to commit 0, the comparison succeeds, and a real engine crash is counted as a good round. With the status judged, the same round fails with "the child died of signal 11".

The rule for a proper end depends on the kind of round. A child that ends itself calls `_exit(0)`, so only exit code 0 is right there, and any signal is wrong. A child that the parent kills normally shows `SIGKILL`. It may also finish its remaining work before the signal reaches it, because the parent waits for a delay first, and then it exits with 0. Demanding `SIGKILL` in those rounds would make the test depend on the speed of the machine, so I accept both outcomes.

Exit code 0 alone does not show that a child which should stop at a step really stopped there, because `child` also ends with `_exit(0)` when its batches are done. The commit reports settle this. The batch loop calls its step hook with `batch * ops + step` before each generator step, so the number of finished batches at `exit_at` is `exit_at / ops_for(block_size)`, and the last committed batch is one less.

Take block size 1024, where `ops_for` gives 200, and an `exit_at` of 450. The child is in batch 2 at step 50, and batches 0 and 1 are committed, so `r.committed` must be 1. The present assertion is content with 0 or 3 as well. At a boundary such as 400, the child stops at step 0 of batch 2 and the answer is again 1, so the integer division needs no special case.

In the same rounds `r.committing` must equal `r.committed`. The hook reports the beginning and the end of each commit, and a child that stops at a generator step is never inside a commit. For rounds killed from outside there is no exact number, since the child keeps working during the delay. The report does have to reach `kill_after`, because the signal is sent only once that commit is reported, and a child that finishes has reported more.

The second gap concerns what happens after recovery. The loop over `candidates` finds the batch that the file holds, checks the structure and the vertex count, and the round is over. A recovered file is there to be used, though. A rollback could leave something that a read does not touch and that only the next split, delete or commit runs into. The comparison and the structural check lower that risk, but they do not exercise the file.

So I let the workload go on with the recovered file. The helper takes the model of the batch that was found, draws operations from a `Generator` on that model, applies each one to the engine and then to the model, and calls `engine.after` for the cursor checks. After each batch it commits, closes, checks the structure, counts vertices, reopens and compares. This is the same cycle that `run_batches` performs when its checks are on, so the expectations are ones the program is already held to.

Calling `run_batches` itself would be shorter, but it begins with an empty `MNode` and opens the file against it. A recovered file already holds a tree, so its very first walk of the whole tree would disagree with that model. Giving it a starting model would mean changing the shared support header for the sake of one test. A loop of its own here is a modest cost and keeps the model explicit.

I also considered a second child that goes on with the recovered file and dies again. It is tempting, but by then the parent has had the file open and closed it, and a second child would change the file behind the parent's back. Whether the parent's block cache copes with that is a separate question that would have to be checked first. Going on in the parent asks only for what follows from an ordinary reopen.

A refused operation needs the same treatment as elsewhere. `engine.apply` may return `kRefusedText` for a vertex with a large text key and large data, and the tree then stays as it was. The loop skips the model update in that case and moves on. No list of refused operations is needed, because engine and model advance side by side in one process and nothing is replayed later.

The seed for the further work is `~seed`, derived from the round's own seed. Drawing another number from `rng` would shift the seeds of all later rounds, and a replay of a known `ZEPA_MODEL_SEED` would then run different children. The derived value keeps those choices as they are, and it starts the generator from a different state than the child's. The trace already carries `seed`, so a failure can be repeated from it.

The further work starts only when the tree equals one of the candidates and its structure is whole. I keep that batch in `held`, which stays -1 otherwise, so a failed recovery produces its own message and not a string of follow-up faults. The verdict remains an `EXPECT_EQ`, which means that a bad round still does not hide the following ones. When the commit under way did land, `held` is that later batch, and the work goes on from its model and not from `r.committed`.

The test should pin down three things: that the child ended as its round asked, that it reported the commits belonging to its step, and that the recovered file carries changes through commits and reopens. Two further batches are enough for the second one to start from a file that was changed and closed after its recovery. The price is a longer run, since each round now does that work in the parent too. The number of steps follows `ops_for`, so larger blocks get more of them, just as in the child.

@@ -4,7 +4,10 @@
 // a random moment. With a small block cache, changed blocks reach the file
 // before their commit. Reopened (crash recovery rolls back without asking),
 // the tree must equal the model at the child's last commit, and its structure
-// must be whole.
+// must be whole. The child must have ended the way its round asked for: an
+// engine that crashes by itself is a fault, not one more simulated crash.
+// Then the workload goes on with the recovered file in the parent, which must
+// carry further changes, commits and reopens like any other file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kBatches = 4;
+constexpr int kMoreBatches = 2;   // on the recovered file, in the parent
 // Generator steps per batch: more on bigger blocks, so that their blocks
 // fill up (and their journal records grow) before the child dies.
 int ops_for(int block_size) { return 200 * std::max(1, block_size / 1024); }
@@ -27,7 +31,7 @@
     int committed = -1;   // the last batch whose commit returned
     int committing = -1;  // a batch whose commit began
     std::string fault;    // the child's own disagreement with the model
-    int status = 0;
+    int status = 0;       // how it ended, from waitpid
     std::set<int64_t> refused;  // operations the engine refused (left out of the model)
 };
 
@@ -62,6 +66,59 @@
         ::_exit(2);
     }
     ::_exit(0);
+}
+
+// What is wrong with the way the child ended; empty when its round asked for
+// it. A child that is to be killed may finish before the signal arrives.
+std::string wrong_end(int status, bool self) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "the child exited with " + std::to_string(code);
+    }
+    if (!self && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Goes on with the workload on a recovered file that holds `model`. After each
+// batch a commit, the close, the structural check, the reopen and the full
+// comparison. Returns the first fault with its place, empty without one.
+std::string go_on(const std::string& file, int block_size, uint64_t seed, tree_model::MNode model) {
+    tree_model::Generator gen(seed, tree_model::Shape(block_size));
+    tree_model::EngineRun engine(file, seed ^ 0xA5A5A5A5ULL);
+    const int ops = ops_for(block_size);
+    std::string last = "none";
+    auto failed = [&last](const std::string& fault, int batch, int step) {
+        return fault + "\nfurther batch " + std::to_string(batch) + ", step " + std::to_string(step) +
+               "; last operation: " + last;
+    };
+    if (std::string f = engine.open(model); !f.empty()) return failed("open: " + f, 0, 0);
+    for (int batch = 0; batch < kMoreBatches; ++batch) {
+        for (int step = 0; step < ops; ++step) {
+            for (const tree_model::Op& op : gen.next(model)) {
+                last = op.show();
+                std::string f = engine.apply(op, model);
+                // A refused operation leaves the tree, and so the model, as it was.
+                if (f == tree_model::EngineRun::kRefusedText) continue;
+                if (!f.empty()) return failed(f, batch, step);
+                tree_model::apply(model, op);
+                if (f = engine.after(op, model); !f.empty()) return failed(f, batch, step);
+            }
+        }
+        if (std::string f = engine.commit(); !f.empty()) return failed(f, batch, ops);
+        if (std::string f = engine.close(); !f.empty()) return failed(f, batch, ops);
+        const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(file);
+        if (!check.ok()) return failed("structure:\n" + check.text(), batch, ops);
+        const int64_t want = tree_model::count_vertices(model);
+        if (check.vertices != want) {
+            return failed("the file holds " + std::to_string(check.vertices) + " vertices, the model " +
+                              std::to_string(want),
+                          batch, ops);
+        }
+        if (std::string f = engine.open(model); !f.empty()) return failed("reopen: " + f, batch, ops);
+        if (std::string f = engine.compare(model); !f.empty()) return failed(f, batch, ops);
+    }
+    if (std::string f = engine.close(); !f.empty()) return failed(f, kMoreBatches, 0);
+    return "";
 }
 
 class TreeModelCrash : public TreeModelTest, public ::testing::WithParamInterface<int> {
@@ -138,12 +195,21 @@
                            : ", SIGKILL " + std::to_string(delay_us) + " us after commit " + std::to_string(kill_after)));
         const ChildReport r = run_child(file, block_size, seed, exit_at, kill_after, delay_us);
         ASSERT_EQ(r.fault, "");
+        ASSERT_EQ(wrong_end(r.status, self), "") << "after commit " << r.committed;
         ASSERT_GE(r.committed, 0) << "status " << r.status;
+        if (self) {
+            // The step tells how many batches were done; it lies outside any commit.
+            EXPECT_EQ(r.committed, exit_at / ops_for(block_size) - 1);
+            EXPECT_EQ(r.committing, r.committed);
+        } else {
+            EXPECT_GE(r.committed, kill_after);
+        }
 
         const std::vector<tree_model::MNode> models = model_batches(block_size, seed, kBatches, ops_for(block_size), r.refused);
         // A commit under way when the child died may or may not have landed.
         std::vector<int> candidates{r.committed};
         if (r.committing > r.committed) candidates.push_back(r.committing);
+        int held = -1;   // the batch whose tree the file holds, its structure whole
         std::string verdict;
         for (int batch : candidates) {
             tree_model::EngineRun engine(file, seed);
@@ -155,10 +221,17 @@
                 const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(file);
                 EXPECT_TRUE(check.ok()) << check.text();
                 EXPECT_EQ(check.vertices, tree_model::count_vertices(models[static_cast<size_t>(batch)]));
+                if (check.ok()) held = batch;
                 break;
             }
         }
         EXPECT_EQ(verdict, "") << "after commit " << r.committed << (r.committing > r.committed ? " (one more under way)" : "");
+        if (held >= 0) {
+            // Another stream than the child's, without a draw from `rng`: the
+            // seeds of the later rounds stay the same.
+            EXPECT_EQ(go_on(file, block_size, ~seed, models[static_cast<size_t>(held)]), "")
+                << "on the file recovered to commit " << held;
+        }
     }
 }
 
